The tests for the signed-in account's repository list compare full names, and their sample repositories have the same clone address and flags. A list that mixed up the private flag, fork flag or clone address would go unnoticed. Check that a loaded list returns its repositories complete and in order, both unfiltered and filtered, and that typed text found just in a clone address matches nothing.

The repo helper takes a full name and fills in everything else with constants: isPrivate and isFork are false, and the clone address is the same string for every repository. Its comment says that only the name matters to the matching test, and the next helper reduces repositories to their full names so that expectations are plain string lists. That suits a test of which rows match, but it says nothing about what the matched rows contain. The clone prompt probably depends on the other fields too, since the clone address is what it would pass on.

The cause lies in the sample data as much as in the comparison. Today repo("org/app") and repo("org/Notes") differ in fullName alone. Even if a test compared whole values, it would not notice two repositories exchanging clone addresses or flags, because those fields are equal. So the helper has to produce distinguishable repositories first, and then a test has to compare complete core::GitHubRepository values, which have a defaulted operator==.

I give repo two optional flags that default to false, so a call with just a name still compiles and still gets false for both. I also build the clone address from the full name, which makes it differ whenever the name differs. The address has to be built before fullName is moved into the result, so it gets its own local variable. With this, repo("team/notes-mirror", true, true) gives a private fork whose address ends in team/notes-mirror.git, where the present helper gives every repository an address ending in x.git. I could have widened the existing name table instead, but its short string lists are easy to read, and whole repositories would clutter them. A separate test keeps the two questions apart.

The new test loads four repositories that cover the four combinations of the two flags. It expects items() to equal the loaded vector, which also fixes the order. Then it runs a small table through matching: blank text gives all four, "notes" gives org/Notes and team/notes-mirror, and "APP" gives org/app and org/app-site. In each case the expectation is the full value, so a dropped flag or a wrong address fails the check.

Because the address now contains the name, the test should also pin down that the address itself is not searched. The header of GitHubRepositoryList describes matching as a search in the lower-cased full name. The texts "example" and ".git" occur in every sample address and in none of the four names, so both must give an empty result. Neither contains "://" or "@", so the rule that offers nothing while an address is being typed cannot be what empties them. The helper's comment has to change as well, since it describes fixed flags and a fixed address. No production code needs to change, because these expectations follow from the documented behaviour of items() and matching.

@@ -14,10 +14,11 @@
 namespace tarv::features {
 namespace {
 
-// Builds a repository with the given full name, both flags false and a fixed clone address; only
-// the name matters to the matching test.
-core::GitHubRepository repo(std::string fullName) {
-    return core::GitHubRepository{std::move(fullName), false, "https://example.test/x.git", false};
+// Builds a repository with the given full name and flags. Its clone address is made from the full
+// name, so two repositories with different names differ in their addresses as well.
+core::GitHubRepository repo(std::string fullName, bool isPrivate = false, bool isFork = false) {
+    std::string cloneURL = "https://example.test/" + fullName + ".git";
+    return core::GitHubRepository{std::move(fullName), isPrivate, std::move(cloneURL), isFork};
 }
 
 // Reduces repositories to their full names in order, so expectations can be written as plain
@@ -58,6 +59,31 @@
     }
     // A default-constructed list is expected to equal the signed-out state.
     EXPECT_EQ(GitHubRepositoryList(), GitHubRepositoryList::signedOut());
+}
+
+TEST(GitHubRepositoryList, KeepsEachRepositoryWhole) {
+    // One repository for each combination of the private and fork flags.
+    const auto app = repo("org/app");
+    const auto notes = repo("org/Notes", true);
+    const auto site = repo("org/app-site", false, true);
+    const auto mirror = repo("team/notes-mirror", true, true);
+    const std::vector<core::GitHubRepository> all = {app, notes, site, mirror};
+    const auto list = GitHubRepositoryList::loaded(all);
+    EXPECT_EQ(list.items(), all);
+
+    struct Case {
+        std::string text;
+        std::vector<core::GitHubRepository> repositories;
+    };
+    // Whole values are compared, so a lost flag or another repository's address fails too.
+    const Case cases[] = {
+        {"", all},
+        {"notes", {notes, mirror}},
+        {"APP", {app, site}},
+        {"example", {}},  // in every clone address, in no full name
+        {".git", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.matching(c.text), c.repositories) << c.text;
 }
 
 // Builds an entry at "/src/<name>" with an optional remote and the given last-opened time; the
